The comparison table's tests mostly stop at the first thing that goes wrong. A retry that fails again, a collect request that is turned down, and the last model reached by removing the other one are not checked, and the test for a reply with a refused status never tries to recover. The test with a missing parameter group expects a blank name, but would also pass if no name were ever found. Please cover these cases, so that a table left stuck or showing a wrong state after a refusal is noticed. The existing checks must stay.

The tests at issue deal with refusals and failures, and some follow their error only to the first visible result. A person goes on using the table after that: they tap retry a second time, look at the collect button, or press another value. I want the checks to reach that next step, because a screen left in a half-finished state after an error is the likeliest defect here.

Loading is the clearest case. The http500 test waits for `noNetView`, taps it once and expects two heads. The status 0 test waits for the same view, checks that `activityView` has stopped, and ends. So neither covers a retry that fails as well, and the second does not show that its retry view works at all. A retry view that came back only after the first failure would pass both.

For the repeated failure I inject a second http500 after the first one has been shown. Each fault is given `Times::Once`, so the first load uses up the first fault and the retry meets the second. Injecting both up front would leave it to the backend how two pending faults on one operation combine, and the test does not need to depend on that.

The wait after that retry needs care. `noNetView` is already visible when the tap is made, so waiting only for its visibility could succeed on the old state. I therefore combine three conditions: the number of 3/6 requests is one higher than before the tap, the view is shown, and the spinner is not animating. With one load counted before the tap, the wait needs a count of 2, and after the successful third load the count has to be 3.

Three tests now wait for the retry view and three recover through it, so both steps become small fixture helpers. `retryViewShown()` keeps the null test before the `hidden` flag, since the view may not exist before the first failure. `retryLoads()` holds the four checks that the http500 test makes today: the tap, `backView` appearing, `noNetView` hidden again and the number of heads. Nothing is loosened by the move, and the status test gains the whole recovery with one call. The spinner check in the status test stays a separate expectation, so a spinner that keeps running there is reported as such and not as a wait that ran out.

The removal limit is checked today on a table that opens with a single model. Tapping its close button has to give the error HUD with 您不能再删了 and leave one head. A limit that looked only at how many models were asked for at the start would pass that test and still let a person empty a table opened with two.

The new test opens 30011 and 30012 and removes the first. What remains must be 30012 at x 0. This choice matters, because the surviving model has changed columns, and the close buttons probably identify a model by its column through their tag. If the button kept its old column, the second tap would aim at a column that is gone. Removing the second model instead would leave the survivor where it was and miss that. After the refused tap I expect one head, `carIDs` holding just 30012, and a live add column, as one model is well below the limit.

Collecting has a gap in one direction. The present test ends with an uncollect request that gets through after a fault good for one request, but a refused 4/2 request is not tried. I answer that request with status 0 and expect `hasCollected`, the button's selected look and `CollectionData` all to remain false for 30011. If the client marked the model as soon as the button was tapped, at least one of these would be true after the refusal.

Since `hasCollected` is false both before and after, it is no use as a signal to wait on. The test waits for the request to have arrived and for the button to take touches again. I leave out a second collect after the refusal. `Fault::resultStatus` sends the normal reply with its status replaced, so the server has probably recorded the model already, and how it answers a repeated collect is its own matter.

The missing-group test has a different weakness: its expected result is blank. For column 1 and section 1 the pop-up names 乙, and its parameter text is a single space because neither name is found. A lookup that found nothing for any cell would give the same space, so the check does not show that a name can be found in these hand-made models. I add two presses on cells that exist. Column 0 in section 1 must give 甲 with 二 项, and column 1 in section 0 must give 乙 with 一 项. Now the blank stands next to two found names from the same data, and a pop-up that kept its earlier text would be caught too.

I repeat the comparison of `tempShowArray` with `before` after those two presses. The comparison in place covers just the miss, while the later presses read the same lists and should leave them alone as well. It costs one line and guards the successful lookups.

I considered putting guards in the tests against other broken input, such as a close tag far outside the columns or an empty list of ids. Neither has a result that I can derive from the checks around here, so an expectation would be a guess. The cases I chose all follow from rules that the tests already state: a failed load leads to a usable retry view, the last model stays, a refusal changes no state, and the report names the group and parameter that were pressed. What still has to be confirmed is a run of the suite, above all that the collect path treats status 0 as the uncollect path does.

@@ -126,6 +126,17 @@
             if (g->className() == "LongPressGestureRecognizer") return g->fireAt({x, 25});
         }
         return false;
+    }
+
+    // The view may not exist before the first failure, so the pointer is tested before its hidden
+    // flag.
+    bool retryViewShown() const { return screen->noNetView && !screen->noNetView->hidden; }
+    // One tap on the retry view has to bring up the table with this many models.
+    void retryLoads(std::size_t models) {
+        ASSERT_TRUE(driver->tap(screen->noNetView));
+        ASSERT_TRUE(driver->waitUntil([&] { return !screen->backView->hidden; }));
+        EXPECT_TRUE(screen->noNetView->hidden);
+        EXPECT_EQ(heads().size(), models);
     }
 
     std::shared_ptr<kit::ViewController> root;
@@ -247,6 +258,25 @@
     EXPECT_EQ(heads().size(), 1u);
 }
 
+// The last model stays as well when it is reached by removing the other one. It has moved to the
+// first column by then, and its close button has to stand for that column.
+TEST_F(CarCompareTableTest, RemovingDownToOneModelStopsAtTheLast) {
+    openModels({"30011", "30012"});
+    auto shown = heads();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(driver->tap(shown[0]->closeBtn));
+    shown = heads();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->carID, 30012);
+    EXPECT_EQ(shown[0]->frame().x, 0);
+    ASSERT_TRUE(driver->tap(shown[0]->closeBtn));
+    EXPECT_EQ(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Error);
+    EXPECT_EQ(kit::ProgressHUD::status(), "您不能再删了");
+    EXPECT_EQ(heads().size(), 1u);
+    EXPECT_EQ(screen->carIDs, idList({"30012"}));
+    EXPECT_TRUE(addEnabled());
+}
+
 // Five models are the limit. Removing one works on the parameters already loaded, and the add
 // column moves from 500 to 400 as it comes alive again.
 TEST_F(CarCompareTableTest, FiveModelsDisableTheAddColumnUntilOneIsRemoved) {
@@ -322,6 +352,23 @@
     EXPECT_FALSE(client::CollectionData::hasCollectCar("30011"));
 }
 
+// A model whose collecting is turned down must not look collected anywhere: not in the head, not
+// on its button and not in CollectionData.
+TEST_F(CarCompareTableTest, ARefusedCollectLeavesTheModelUncollected) {
+    openModels({"30011", "30012"});
+    auto head = heads()[0];
+    ASSERT_FALSE(head->hasCollected);
+    backend().injectFault(backend::Operation("vantrel_cardata", 4, 2), backend::Fault::resultStatus(0),
+                          backend::Times::Once);
+    ASSERT_TRUE(driver->tap(head->collectBtn));
+    // hasCollected is false before and after, so the wait is on the request and on the button.
+    ASSERT_TRUE(driver->waitUntil(
+        [&] { return requestsOf(4, 2) == 1u && head->collectBtn->userInteractionEnabled; }));
+    EXPECT_FALSE(head->hasCollected);
+    EXPECT_FALSE(head->collectBtn->isSelected());
+    EXPECT_FALSE(client::CollectionData::hasCollectCar("30011"));
+}
+
 // Runs in differences mode, where the pressed row has to be matched to its parameter among the
 // rows still shown.
 TEST_F(CarCompareTableTest, ReportingAWrongValueSendsOneReport) {
@@ -385,15 +432,29 @@
     // retry gets a normal reply.
     backend().injectFault(backend::Operation("vantrel_cardata", 3, 6), backend::Fault::http500(), backend::Times::Once);
     open(Value{{"ids", idList({"30011", "30012"})}}, false);
-    // The view may not exist before the first failure, so the pointer is tested before its hidden
-    // flag.
-    ASSERT_TRUE(driver->waitUntil([&] { return screen->noNetView && !screen->noNetView->hidden; }));
+    ASSERT_TRUE(driver->waitUntil([&] { return retryViewShown(); }));
     EXPECT_TRUE(screen->backView->hidden);
     EXPECT_TRUE(driver->sees("当前网络不可用，请检查"));
+    retryLoads(2);
+}
+
+// A retry can fail like the first load, and the retry view has to work again after that.
+TEST_F(CarCompareTableTest, ARetryThatFailsAgainBringsTheRetryViewBack) {
+    backend().injectFault(backend::Operation("vantrel_cardata", 3, 6), backend::Fault::http500(), backend::Times::Once);
+    open(Value{{"ids", idList({"30011", "30012"})}}, false);
+    ASSERT_TRUE(driver->waitUntil([&] { return retryViewShown(); }));
+    const std::size_t loads = requestsOf(3, 6);
+    // The first fault is spent by now, so this one meets the retry.
+    backend().injectFault(backend::Operation("vantrel_cardata", 3, 6), backend::Fault::http500(), backend::Times::Once);
     ASSERT_TRUE(driver->tap(screen->noNetView));
-    ASSERT_TRUE(driver->waitUntil([&] { return !screen->backView->hidden; }));
-    EXPECT_TRUE(screen->noNetView->hidden);
-    EXPECT_EQ(heads().size(), 2u);
+    // The view was showing before the tap already, so the wait also asks for the new request and
+    // a stopped spinner.
+    ASSERT_TRUE(driver->waitUntil([&] {
+        return requestsOf(3, 6) == loads + 1 && retryViewShown() && !screen->activityView->isAnimating();
+    }));
+    EXPECT_TRUE(screen->backView->hidden);
+    retryLoads(2);
+    EXPECT_EQ(requestsOf(3, 6), loads + 2);
 }
 
 // The exchange itself succeeds here, but the reply's status 0 is turned down. The screen has to
@@ -402,8 +463,10 @@
     backend().injectFault(backend::Operation("vantrel_cardata", 3, 6), backend::Fault::resultStatus(0),
                           backend::Times::Once);
     open(Value{{"ids", idList({"30011", "30012"})}}, false);
-    ASSERT_TRUE(driver->waitUntil([&] { return screen->noNetView && !screen->noNetView->hidden; }));
+    ASSERT_TRUE(driver->waitUntil([&] { return retryViewShown(); }));
     EXPECT_FALSE(screen->activityView->isAnimating());
+    // The fault was good for one request, so the retry gets the normal reply.
+    retryLoads(2);
 }
 
 // With compareType 0 the models come from a series, whose id goes out as a single biz_id, a number
@@ -507,6 +570,15 @@
     EXPECT_EQ(screen->diffParaView()->carLabel->text(), "乙");
     // Neither a group nor a parameter name is found, so just the blank between them is left.
     EXPECT_EQ(screen->diffParaView()->paraLabel->text(), " ");
+    // The groups that are there must be found in the same data, or the blank above would prove
+    // nothing.
+    screen->showDiffrentParaView(0, kit::IndexPath::forRow(0, 1));
+    EXPECT_EQ(screen->diffParaView()->carLabel->text(), "甲");
+    EXPECT_EQ(screen->diffParaView()->paraLabel->text(), "二 项");
+    screen->showDiffrentParaView(1, kit::IndexPath::forRow(0, 0));
+    EXPECT_EQ(screen->diffParaView()->carLabel->text(), "乙");
+    EXPECT_EQ(screen->diffParaView()->paraLabel->text(), "一 项");
+    EXPECT_EQ(screen->data.tempShowArray, before);
 }
 
 }  // namespace car_compare_controller_test
